The network fuzzer's seeds do not exercise the latency probe as a complete exchange. The seed that carries a probe answer starts with that answer, before the clock has moved, so no probe is likely to be outstanding when it arrives. The corpus should also hold exchanges in which the probe period passes and the players then answer with the matching time. These should cover round trips under and over the latency limit, a repeated answer, an answer to an earlier probe, and answers mixed with other traffic. Existing seeds must keep their bytes.

The answer that `seeds[1]` opens with carries the time 99000 and comes from player 3. It is the first step of its seed, so no `kTick` has run before it. The library takes a latency only from the answer to the last probe sent to that player, and it probes each player every 10 s. With no time passed and an arbitrary send time, this seed very probably reaches only the refusal path. The fuzzer would have to discover a long enough tick and a matching four-byte time together, which is a poor thing to leave to random mutation.

What is missing is therefore an ordered sequence: move the clock past the period, let some more time pass, then answer with the time of the first of those ticks. A tick step moves the clock by its argument times 100 ms, so an argument of 101 gives 10100 ms, just over the period. I prefer 101 to 100 because I do not want the seed to depend on whether the library compares the period strictly. The second tick sets the round trip.

I could write the times as literals in each step, as the present seeds do. Over two rounds, however, the second send time depends on every tick before it, and a changed wait would silently make the literal wrong. So `addProbeWait` keeps a running `now` and returns the time at its first tick, and `addProbeAnswers` sends that time from players 2 to 4. Both are built on `addStep`, and `addProbeAnswers` also on `probe`, so the step format stays in one place. Changing the 99000 in `seeds[1]` instead would lose a useful case, because an answer nobody asked for is worth keeping.

The first new seed shows the arithmetic. Its first round sends at 10100 and answers at 12100, a round trip of 2000 ms, which halves to 1000 ms and lies under `NET_LATENCY_MAX_MS`, which is 3000. The second round sends at 22200 and answers at 29200, so half of its round trip is 3500 ms, which is over the limit. In bytes, player 2's first answer is the step 0, 2, 12, then the tag, the flags value 2 and the time 10100, stored as 74 27 00 00. By contrast, the present answer in `seeds[1]` holds 99000 with no tick in front of it.

The second seed covers the rule that an answer counts once and only for the last probe. The three players answer 10100 twice, and after the next wait, whose first tick is at 20300, they send 10100 again. I put a dispatch between those two parts so that the waiting records stay few and the seed does not turn into another pool overflow case. The third seed puts a request, three bytes of data and a stranger's answer ahead of the genuine answers, so that the probe path runs beside ordinary messages.

One assumption needs checking against the fuzzer: the times match only if its clock starts at 0 for each input and the library stamps probes with that clock. That is probably so, since a fuzz input has to be repeatable. If the clock starts elsewhere, the seeds remain valid inputs, but their answers would be refused, and the starting value of `now` would have to follow. It also has to be checked that a probe goes out on the tick at 10100.

The vector of seeds grows from 7 to 10, and the new ones take indices 7 to 9, so the earlier steps keep their indices and contents. The comment at the top has to mention the probe rounds, since it lists what the corpus contains. A test worth having would replay the first new seed and check that a player's latency becomes 1000 ms after the first round and never exceeds 3000 ms after the second. Another would replay the second new seed and check that the repeated and the outdated answers leave the latency alone.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the network fuzzer into argv[1]: probe requests
 // and answers, a message of the probe's length with another tag, data of
 // every size around the limits, strangers, hosts' answers (a long name, the
-// same host twice, no name), more records than the pool holds, and ticks.
+// same host twice, no name), more records than the pool holds, ticks, and
+// probe rounds: the clock moved past the probes' period, then the players'
+// answers, under and over the latency limit, repeated, late, among other data.
 #include <vector>
 
 #include "fuzz/netprobe/netprobe_steps.h"
@@ -31,12 +33,29 @@
   return out;
 }
 
+// Lets 10.1 s pass, more than the probes' period of 10 s, then wait x 100 ms.
+// `now` counts the ms of the seed's ticks; answers its value at the first of
+// the two ticks, when the probes are due.
+uint32_t addProbeWait(std::vector<uint8_t>& out, uint32_t& now, uint8_t wait) {
+  const uint32_t sent = now + 101 * 100;
+  netprobe::addStep(out, netprobe::kTick, 101, {});
+  netprobe::addStep(out, netprobe::kTick, wait, {});
+  now = sent + wait * 100;
+  return sent;
+}
+
+// Every other player answers a probe sent at `time`.
+void addProbeAnswers(std::vector<uint8_t>& out, uint32_t time) {
+  for (uint8_t player = 2; player <= 4; player++)
+    netprobe::addStep(out, netprobe::kReceive, player, probe(NET_PROBE_TAG, NET_PROBE_ANSWER, time));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   using namespace netprobe;
-  std::vector<std::vector<uint8_t>> seeds(7);
+  std::vector<std::vector<uint8_t>> seeds(10);
   addStep(seeds[0], kReceive, 2, probe(NET_PROBE_TAG, NET_PROBE_REQUEST, 777));
   addStep(seeds[0], kDispatch, 0, {});
   addStep(seeds[1], kReceive, 3, probe(NET_PROBE_TAG, NET_PROBE_ANSWER, 99000));
@@ -62,5 +81,28 @@
   addStep(seeds[6], kReceive, 3, {});
   addStep(seeds[6], kReceive, 5, {1, 2, 3});
   addStep(seeds[6], kReceive, 0, {4, 5, 6});
+  // Round trips of 2 s and 7 s: half of them is under, then over the limit.
+  uint32_t now = 0;
+  addProbeAnswers(seeds[7], addProbeWait(seeds[7], now, 20));
+  addStep(seeds[7], kDispatch, 0, {});
+  addProbeAnswers(seeds[7], addProbeWait(seeds[7], now, 70));
+  addStep(seeds[7], kDispatch, 0, {});
+  // The same answer twice, and once more after the next probe.
+  now = 0;
+  const uint32_t first = addProbeWait(seeds[8], now, 1);
+  addProbeAnswers(seeds[8], first);
+  addProbeAnswers(seeds[8], first);
+  addStep(seeds[8], kDispatch, 0, {});
+  addProbeWait(seeds[8], now, 1);
+  addProbeAnswers(seeds[8], first);
+  addStep(seeds[8], kDispatch, 0, {});
+  // A request, data and a stranger's answer ahead of the players' answers.
+  now = 0;
+  const uint32_t sent = addProbeWait(seeds[9], now, 5);
+  addStep(seeds[9], kReceive, 2, probe(NET_PROBE_TAG, NET_PROBE_REQUEST, now));
+  addStep(seeds[9], kReceive, 3, {1, 2, 3});
+  addStep(seeds[9], kReceive, 5, probe(NET_PROBE_TAG, NET_PROBE_ANSWER, sent));
+  addProbeAnswers(seeds[9], sent);
+  addStep(seeds[9], kDispatch, 0, {});
   return drovak::testing::writeSeeds(argv[1], seeds);
 }
